The test that a reading child ends with the process that started it covers only SIGKILL and a handled SIGTERM. It should also cover a handled SIGINT and processes ended by the default action of SIGTERM or SIGHUP, since a child left behind then would go unnoticed.

TheChildEndsWithTheProcessThatReads promises that the child ends however the reading process ends, but its table holds two endings: SIGKILL, and SIGTERM caught by endAtOnce. The forked reader always installs endAtOnce for SIGTERM, whatever the case says, so a row can choose which signal is sent but not how the process treats it. An interrupt that the process handles, and a SIGTERM or SIGHUP that it does not handle, are never tried.

Adding rows alone is not enough. A row with SIGINT would meet a reader that has no handler set here for SIGINT. That reader would probably die of the signal, while the status check wants an exit with 3 for everything but SIGKILL. A SIGTERM row meant to show the default action would still run endAtOnce. I therefore give each case its handler, with SIG_DFL for the default action, and the reader installs c.handler for c.signal. I prefer this to a separate test per ending, because the fork, the wait for the child and the final check are the same for all of them.

The status check has to follow the handler instead of comparing with SIGKILL. For SIGTERM with SIG_DFL, the reader ends by the signal: the present condition takes the WIFEXITED branch and fails, while the new one takes the WIFSIGNALED branch and passes. For SIGINT with endAtOnce, the new condition still asks for exit status 3. I also compare WTERMSIG with c.signal, so that a reader that dies of some other signal does not pass as the ending that was meant.

SIGKILL is the one edge case, because sigaction refuses to change its disposition. SignalDisposition probably ignores that failure, which is harmless here since the default action is what the row wants; a short comment says so. The check that the child ends within one second stays as it is and now applies to all five endings. ConfiguredServerMode is documented to end its child with the process, however that ends, so the new rows ask for nothing beyond that contract.

@@ -254,9 +254,9 @@
     }
 }
 
-// However the process that reads ends while its child runs (killed, or by _exit from its
-// own handler, as the program ends on a second signal), the child ends with it rather
-// than stay behind on the read, with no one left to wait for it.
+// However the process that reads ends while its child runs (killed, by a signal's default
+// action, or by _exit from its own handler, as the program ends on a second signal), the
+// child ends with it rather than stay behind on the read, with no one left to wait for it.
 TEST(EngineConfiguration, TheChildEndsWithTheProcessThatReads)
 {
     using namespace std::chrono;
@@ -264,9 +264,13 @@
     {
         const char* label;
         int signal;
+        void (*handler)(int);  // the reading process's own, or SIG_DFL
     } cases[] = {
-        {"the process killed", SIGKILL},
-        {"the process ended by its handler", SIGTERM},
+        {"the process killed", SIGKILL, SIG_DFL},
+        {"the process ended by its handler", SIGTERM, endAtOnce},
+        {"the process ended by its handler on an interrupt", SIGINT, endAtOnce},
+        {"the process ended by SIGTERM's default action", SIGTERM, SIG_DFL},
+        {"the process ended by SIGHUP's default action", SIGHUP, SIG_DFL},
     };
     for (const auto& c : cases)
     {
@@ -276,7 +280,8 @@
         const pid_t reader = ::fork();
         if (reader == 0)
         {
-            SignalDisposition ends(SIGTERM, endAtOnce);
+            // Changes nothing for SIGKILL, whose disposition is fixed.
+            SignalDisposition ends(c.signal, c.handler);
             IBPP::ConfiguredServerMode();
             ::_exit(0);
         }
@@ -286,8 +291,9 @@
         int status = 0;
         ::waitpid(reader, &status, 0);
         ASSERT_NE(0, child) << "no child started";
-        EXPECT_TRUE(c.signal == SIGKILL ? WIFSIGNALED(status)
-                                          : WIFEXITED(status) && WEXITSTATUS(status) == 3)
+        EXPECT_TRUE(c.handler == SIG_DFL
+                        ? WIFSIGNALED(status) && WTERMSIG(status) == c.signal
+                        : WIFEXITED(status) && WEXITSTATUS(status) == 3)
             << "the reading process did not end as meant: " << status;
         const bool ended = endsWithin(child, seconds(1));
         EXPECT_TRUE(ended) << "the child stayed after the process that started it ended";
